The window tests never check how menu commands are enabled and greyed by what the open windows offer. The test menu states no needs for its commands, and the test child window offers nothing, so a fault in this matching would go unnoticed. We want cases for these rules: the active window's offers count, standing offers count from an inactive window too, and an update limited to some commands leaves the others alone. Commands without needs must keep their state. The existing tests should go on using the same menu and child window unchanged.

FrameWindow has a small rule system for command states. A MenuTemplate carries a needs table that pairs command numbers with bits, an MdiChild reports bits through commandOffers() and standingOffers(), and setCommands(), updateCommands() and offerCommands() bring the two together. The tests cannot reach any of this at present. testMenu() sets m.id and the popups but no needs, and Child overrides canClose() but neither of the two offer functions.

The effect is easy to see with values. If a test calls updateCommands(child) on the present menu, the needs table is empty, so setCommands() has no entry to work on, and command 100 stays as it is whatever the child is. Even with a table that gives command 100 the bit 1, the child would still answer 0 from the base class. A test could therefore only ever see the command greyed through an MDI child, never enabled.

I close both gaps in the helpers the tests already share. testMenu() takes the needs table as a parameter that defaults to an empty one, so a call without arguments still gives a menu without needs. Child gets two public members, offers and standing, which start at 0 and are returned by the two overrides. Since 0 is also what MdiChild returns by default, a test that does not set them sees the same child as before.

I considered a second menu function and a second child class just for these cases. That would duplicate the popups and the child's closing behaviour for the sake of a few values. Writing a needs table into testMenu() for everybody is the other obvious way, but then tests about plain menu states would depend on offers as well. The optional parameter keeps the two concerns apart, and public members fit the way allowClose is already switched from a test.

The bits get names, OfferActive for 1u and OfferStanding for 2u. Each command in the cases needs at most a single bit. The header says that a command is enabled when its needs meet the offers, and for one bit that has a single reading. I do not want to pin down what happens with a command that needs several bits when just one is offered, because the wording leaves room for doubt and a test should not settle it by accident.

The first new case has two children. Child a offers bit 1 while active, and child b has bit 2 as a standing offer. Command 100 needs bit 1 and command 101 needs bit 2. With a as the active window the combined offers are 3, so both commands are enabled. With b they are 2, so 100 is greyed and 101 stays enabled. With a null window they are again 2 and the outcome is the same. Once b withdraws its standing offer and the states are updated, the offers are 0 and 101 is greyed too.

I pass the active window to updateCommands() explicitly instead of relying on focus. The function takes the window as an argument, so the case is about the matching and not about which sub window the offscreen platform happens to activate. Every check follows directly after such a call with no event processing in between, so an update that the frame might make by itself on activation cannot get in the way.

The second case is about the touched mask and needs no child at all. It starts with all bits offered and touched, so the starting state is fixed whatever setMenuTemplate() does with the table. Offering 0 with only OfferActive touched greys 100 and leaves 101 enabled. After greying both, offerCommands(OfferStanding) brings back 101, while 100 stays grey, because offerCommands() passes the same bits as offers and as touched.

Commands without needs are the edge case most likely to break, since a careless comparison of 0 with the offers would grey or enable them on every update. Command 5 is therefore listed with 0u bits. It has to stay enabled when nothing is offered, and after enableCommand() greys it, it has to stay grey when everything is offered. The existing menu state test covers the related case of a number that is missing from the table: 101 has just been greyed there, and setCommands() with all bits offered must not enable it again.

Command 101 stands in both popups, which sharpens the negative checks. According to the comment in the existing test, isCommandEnabled() still reports true if one item is left enabled, so a false result means that both items are grey. The opening comment of the file lists the areas it exercises, so I add this one to it. Only test code changes, and the calls the cases make are all declared in the frame and child headers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the window layer through its public calls: command routing, menus, MDI children and
- * their layout, posted messages, dialogs, services and language. The tests build a FrameWindow or
+ * Exercises the window layer through its public calls: command routing, menus, the enabling of
+ * commands by what the windows offer, MDI children and their layout, posted messages, dialogs,
+ * services and language. The tests build a FrameWindow or
  * a Dialog from a small template, drive it by command or control number and compare the state that
  * results. Where a modal dialog, message box or program start would need a user, a
  * ScriptedServices created first in the test answers instead. The widgets need a QApplication to
@@ -32,11 +33,13 @@
 namespace {
 
 // Number 101 stands in both popups with different states, so the tests can check that one number
-// drives several items. Number 5 starts out ticked.
-MenuTemplate testMenu()
+// drives several items. Number 5 starts out ticked. Without needs no command depends on what the
+// windows offer.
+MenuTemplate testMenu(std::vector<std::pair<int, unsigned>> needs = {})
 {
     MenuTemplate m;
     m.id = 100;
+    m.needs = std::move(needs);
     m.popups = {MenuItem::popup({"&File", "&Datei"}, {MenuItem::cmd(100, {"&New", "&Neu"}), MenuItem::separator(),
                                                       MenuItem::cmd(101, {"N&ew File", "N&eue Datei"}, false, false)}),
                 MenuItem::popup({"&Fit", "&Fit"}, {MenuItem::cmd(101, {"&Linear", "&Linear"}, true),
@@ -51,6 +54,11 @@
     explicit Child(FrameWindow* f) : MdiChild(f) {}
     bool allowClose = true;
     bool canClose() override { return allowClose; }
+    // What the child offers while it is active, and what it offers while it is merely open.
+    unsigned offers = 0;
+    unsigned standing = 0;
+    unsigned commandOffers() const override { return offers; }
+    unsigned standingOffers() const override { return standing; }
     std::vector<int> got;
     bool onMessage(int message, std::intptr_t w, std::intptr_t) override
     {
@@ -126,10 +134,67 @@
     // report true.
     frame.enableCommand(101, false);
     EXPECT_FALSE(frame.isCommandEnabled(101));
+    // This menu has no needs table, so offers neither enable a command nor grey one.
+    frame.setCommands(~0u, ~0u);
+    EXPECT_FALSE(frame.isCommandEnabled(101));
+    frame.setCommands(0u, ~0u);
+    EXPECT_TRUE(frame.isCommandEnabled(5));
     // Triggering a ticked item does not clear the tick by itself.
     frame.onCommand(5, [] {});
     frame.commandActions(5).first()->trigger();
     EXPECT_TRUE(frame.isCommandChecked(5));
+}
+
+// One bit for each kind of offer, so that every command below needs exactly one of them.
+constexpr unsigned OfferActive = 1u;
+constexpr unsigned OfferStanding = 2u;
+
+// The active window is passed in explicitly, so the result does not depend on the focus.
+TEST(Menu, CommandsFollowTheActiveWindowAndTheStandingOffersOfEveryChild)
+{
+    FrameWindow frame;
+    frame.setMenuTemplate(testMenu({{100, OfferActive}, {101, OfferStanding}}), English);
+    frame.show();
+    auto* a = new Child(&frame);
+    auto* b = new Child(&frame);
+    a->offers = OfferActive;
+    b->standing = OfferStanding;
+    frame.addChild(a);
+    frame.addChild(b);
+    frame.updateCommands(a);
+    EXPECT_TRUE(frame.isCommandEnabled(100));
+    EXPECT_TRUE(frame.isCommandEnabled(101));  // b offers this without being active
+    // What a offers counts only while a is the active window.
+    for (const MdiChild* active : {static_cast<const MdiChild*>(b), static_cast<const MdiChild*>(nullptr)}) {
+        frame.updateCommands(active);
+        EXPECT_FALSE(frame.isCommandEnabled(100));
+        EXPECT_TRUE(frame.isCommandEnabled(101));
+    }
+    b->standing = 0;
+    frame.updateCommands(nullptr);
+    EXPECT_FALSE(frame.isCommandEnabled(101));
+}
+
+// Command 5 is listed with no bits, which has to leave its state alone in both directions.
+TEST(Menu, OffersChangeOnlyTheCommandsTheyTouch)
+{
+    FrameWindow frame;
+    frame.setMenuTemplate(testMenu({{100, OfferActive}, {101, OfferStanding}, {5, 0u}}), English);
+    frame.setCommands(~0u, ~0u);
+    frame.setCommands(0u, OfferActive);
+    EXPECT_FALSE(frame.isCommandEnabled(100));
+    EXPECT_TRUE(frame.isCommandEnabled(101));
+    frame.setCommands(0u, ~0u);
+    EXPECT_FALSE(frame.isCommandEnabled(101));
+    EXPECT_TRUE(frame.isCommandEnabled(5));
+    // offerCommands() enables what the offers meet and greys nothing.
+    frame.offerCommands(OfferStanding);
+    EXPECT_TRUE(frame.isCommandEnabled(101));
+    EXPECT_FALSE(frame.isCommandEnabled(100));
+    frame.enableCommand(5, false);
+    frame.setCommands(~0u, ~0u);
+    EXPECT_TRUE(frame.isCommandEnabled(100));
+    EXPECT_FALSE(frame.isCommandEnabled(5));
 }
 
 // Child a agrees and was added first, yet it is still there after the refusal of b: one refusal
